The climate table cannot hold a town name that contains a comma. Each row is split at every comma, so such a name adds a column and the whole text is rejected with a message about 14 columns. Let a cell be written in double quotes, as spreadsheets export it, with a doubled quote standing for one quote inside. The town should then be stored and looked up without the enclosing quotes. A quote that is not closed in its row, or text following a closing quote, should be refused with the line number. Rows without quotes must read as they do today.

ParseMonthlyClimate splits a row with std::getline on a comma and then requires exactly 14 cells: the town name and thirteen numbers. The split knows nothing about quotes, and the comment above it says so: a town name containing a comma gives more than 14 cells and fails. That leaves no way to write such a name in the table, because the usual CSV answer, double quotes around the cell, is not understood either.

Take a second line of `"Посёлок, Северный",-10,-9,-5,1,8,14,17,14,8,1,-5,-9,2`. At present it becomes 15 cells, the first two being `"Посёлок` and ` Северный"`, and the function returns false with "строка 2: нужно 14 столбцов". The message is also misleading, since the author of that row did write 14 columns. With quoting understood, the row gives 14 cells, the first cell is `Посёлок, Северный`, and the thirteen numbers land in their own places.

There is a quieter fault with quotes where no comma is involved. A row that starts with `"Клин"` and has thirteen plain numbers passes the count today, but its first cell keeps both quote characters. FindTownClimate compares names exactly, so a search for `Клин` does not match that entry. A spreadsheet that quotes its text cells would produce precisely this. Once the quotes are treated as CSV punctuation, the cell is `Клин` and the lookup matches.

I considered changing the separator to a semicolon, or gluing surplus leading cells back together until 14 remain. The first changes the format of a table that already exists. The second guesses: a row with one number too many would have that number absorbed into the town name, and a real mistake would no longer be reported as a wrong column count. Quoting is explicit, and it leaves unquoted rows under the same rule as before. I put the split in a local helper, SplitRow, because the quote handling needs its own small loop and would crowd the row loop in ParseMonthlyClimate.

Quoting applies to any cell, not just the first. That is simpler than a special case for the town, and it accepts exports that quote the numbers too. A cell counts as quoted only when its very first character is a quote. A quote in the middle of an unquoted name, or one after a leading blank, remains an ordinary character, as it is now. Inside a quoted cell two quotes in a row mean one, so a name can still contain a quote.

One detail of std::getline has to survive: a row that ends in a comma yields no extra empty cell. A row with 14 cells and a trailing comma is therefore counted as 14 today. SplitRow loops while the position is below the length of the line, so after a final comma it stops in the same way. Empty cells between two commas are still pushed as empty strings. The quote and the comma are ASCII characters, so scanning byte by byte cannot cut a Cyrillic letter in UTF-8.

Malformed quoting needs its own answer. If the line ends before the closing quote, the row is refused with "кавычка не закрыта". If anything but a comma follows the closing quote, as in `"Клин" район`, it is refused with "текст после закрывающей кавычки". Both get the "строка N: " prefix that the column message already uses. This makes the parser stricter in one respect: a row whose name starts with a stray quote, and which still has 14 cells, gets through the split and the count today and will be refused. I think that is right, because such a row is ambiguous once quotes have a meaning. A quoted cell cannot run over a line break, since the function hands SplitRow one line at a time.

For callers, the visible difference is the bare name. The plant fields offer the towns from MonthlyClimate and store the chosen name, and the annual energy calculation looks that name up with FindTownClimate, so both sides see the same unquoted text. The shipped table probably contains no quotes: an existing test takes the name as everything before the first comma of a line and looks it up. That should be checked, because a quoted name in the table would now be stored differently. The comment at the lookup should say that the name is passed without the table's quotes.

Tests should pin the quoted name with a comma, a quoted name without one, a doubled quote inside a name, and a quoted number. They should also cover both refusals with their line numbers. Two more cases guard what must not move: an unquoted name with a comma still fails with "нужно 14 столбцов", and an otherwise valid row with a trailing comma is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Reads the shipped monthly temperature table once, on first use, and looks towns up in it; it
  * also gives the Russian month names, full and short. ParseMonthlyClimate expects a header line,
- * then rows of a town name followed by thirteen numbers: twelve months, then the year.
+ * then rows of a town name followed by thirteen numbers: twelve months, then the year. A cell may
+ * stand in double quotes, which lets a town name contain a comma.
  */
 #include "model/plant_climate.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/numtext.h"
@@ -16,6 +18,42 @@
 const char* const kClimateCsv =
 #include "monthly_temperature.inc"
     ;
+
+// Splits one row at its commas. A cell that starts with a double quote runs to its closing quote:
+// commas inside belong to it, and a doubled quote stands for one. A comma at the very end of the
+// row opens no further cell. False with the fault when the quoting is broken.
+bool SplitRow(const std::string& line, std::vector<std::string>& cells, std::string& fault) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        std::string cell;
+        if (line[pos] == '"') {
+            for (++pos;; ++pos) {
+                if (pos == line.size()) {
+                    fault = "кавычка не закрыта";
+                    return false;
+                }
+                if (line[pos] == '"') {
+                    // A lone quote closes the cell; of a doubled one the second is kept.
+                    if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+                    ++pos;
+                }
+                cell += line[pos];
+            }
+            ++pos;
+            if (pos < line.size() && line[pos] != ',') {
+                fault = "текст после закрывающей кавычки";
+                return false;
+            }
+        } else {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            cell = line.substr(pos, end - pos);
+            pos = end;
+        }
+        cells.push_back(cell);
+        ++pos;  // past the comma
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +68,13 @@
         // messages name the file's line.
         if (n == 1 || line.empty()) continue;
         std::vector<std::string> cells;
-        std::istringstream row(line);
-        // A plain comma split with no quoting, so a town name containing a comma gives more than
-        // 14 cells and fails.
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        std::string fault;
+        if (!SplitRow(line, cells, fault)) {
+            why = "строка " + std::to_string(n) + ": " + fault;
+            return false;
+        }
+        // A town name containing a comma must be quoted; unquoted it gives more than 14 cells
+        // and fails.
         if (cells.size() != 14) {
             why = "строка " + std::to_string(n) + ": нужно 14 столбцов";
             return false;
@@ -68,7 +109,8 @@
 }
 
 const TownClimate* FindTownClimate(const std::string& town) {
-    // Exact byte comparison, first match wins; null when the town is absent.
+    // Exact byte comparison, first match wins; null when the town is absent. Names are kept
+    // without the quotes that may enclose them in the table, so `town` is the bare name.
     for (const TownClimate& c : MonthlyClimate())
         if (c.town == town) return &c;
     return nullptr;
